When save_server_load gives up because the server does not start or a worker phase fails, it leaves its folders behind. The devices' folder is usually in /dev/shm, so each failed run keeps holding memory. When a server crashes or is killed but the phases still finish, the driver deletes the data folder, which is the store a crash test has to check against the acknowledged uploads.

The driver should clean up after itself when it gives up too. It should keep the data folder of a started server that did not end cleanly, and print that folder's path.

The driver makes two kinds of folder: one for the devices' files, and one for each server's data. Both come from FreshFolder, which returns a plain string, so removal depends on main reaching the remove_all calls near its end. The server's folder goes at the end of each hash case, and the devices' folder goes after the loop.

Three exits never reach those calls: the server not starting, workers.Start failing and workers.Run failing. Each prints its message and returns 1. The folder names contain the process id, so the remove_all inside FreshFolder only clears a leftover when a later process happens to get the same id. In practice the folders of failed runs pile up.

The devices' folder matters more, because deviceBase is /dev/shm whenever that exists, and files there occupy memory. Suppose process 4321 runs with the default options and workers.Run fails during the uploads. Under the present lines, /dev/shm/save-load-devices-4321 and save-load-server-default-4321 both remain after the exit. Under the new lines the first is always removed on this path, and the second is removed if the server then stops with code 0.

The second fault is the reverse. If the server is killed and workers.Run still returns true, main reaches server.Stop(), gets a non-zero code, prints the output, counts a failure and then calls remove_all(serverDir) regardless. The opening comment says that a crash test kills the server and checks the acknowledged uploads against the store. On this path the driver deletes that very store.

As a concrete case, take a server ended by SIGKILL. GameProcess reports 128 plus the signal number, so server.Stop() answers 137. Today the driver prints that the save server ended with 137 and deletes the folder. With the change it prints the same line and output, then the path of the folder, and leaves the folder in place. The exit code is 1 both before and after, because the failure is still counted.

For the cleanup I want ownership rather than more calls. Adding remove_all before each return 1 would cover today's exits, but the next early return would bring the leak back. A small class, RunFolder, creates the folder as FreshFolder does and removes it in its destructor unless Keep has been called. Ordinary returns from main then need no cleanup code of their own.

Declaration order matters here. In the loop, the folder is declared before the SaveServerProcess, so the process is destroyed first. When the server does not start, its destructor kills whatever is still running, and only then does the folder disappear. The devices' folder is declared outside the loop, so it outlives every case that uses it.

The decision to keep a folder belongs where the exit code is known, so StopServer stops the server and judges the result in one place. Code 0 means the folder may go. Any other code marks the folder as kept, prints the existing message and adds the path. I do not keep the folder of a server that never started listening: its output is already printed on that path, and it has acknowledged no upload.

A failed phase needs the same judgement, since a dead server is a likely reason for the workers to fail. At present that path returns at once and leaves the server to its destructor, which kills it without looking at how it ended. After the change, the worker error is printed first, then StopServer runs, and only then does main return 1. A server that had crashed therefore also shows its exit code and output. A healthy one is asked to stop and gets up to ten seconds for it, so this exit can take a little longer than it does now.

The workers must be gone before the server is asked to stop, as they are in the present success path. On the failure path that order currently comes from the LoadWorkers object being destroyed before the server. Moving the workers and the three phases into a function, RunPhases, keeps this order on both paths: the LoadWorkers object ends with the function, and main stops the server afterwards. Doing it inline would mean calling workers.Stop() after a failed Start or Run, and I would first have to check that this is safe.

RunPhases returns false with the reason in error, and passes the failures and the upload rate back through references. The printed lines and the order of the phases stay as they are. The target line still appears only when the cheapest case ran, because main sets ranCheapest after that case, and a failed case returns before reaching it. If a killed server leaves the phases finished, the loop still goes on to the next hash case, as it does today.

A destructor should not throw, so RunFolder uses the remove_all overload that takes an std::error_code. This changes one thing a user could notice. A removal that fails now prints a line on standard error, whereas today the throwing overload would end the program through an uncaught exception. The measuring that used the folder is over by then, so a message is the better result. The error_code is why I include system_error.

The workers are forked, so I have to consider a child process running the destructor as well. A child that leaves through exit or _exit does not destroy main's local objects, and that is probably how the workers end. The SaveServerProcess object already depends on the same thing, since its destructor would otherwise kill the server from a worker. RunFolder therefore adds no new assumption, but it is worth a quick look at how a worker ends.

A test should pin down three outcomes. A run whose server cannot start must exit with 1 and leave neither folder under the chosen DIR or /dev/shm. A run whose server is killed during the uploads must exit with 1, leave save-load-server-default with its process id in place, and print that path on standard error, while the devices' folder is gone. A clean run must leave neither folder. The opening comment should state this rule too, because whoever writes the crash test will look there for the store.

@@ -14,7 +14,9 @@
 // as its answer comes: a crash test that kills the server meanwhile checks them against the store.
 // W defaults to one worker for every 10 devices. DIR (default: a fresh folder in the temporary
 // directory) holds the server's data folder; the devices keep their files in /dev/shm when it
-// exists, so that their own saves stay cheap.
+// exists, so that their own saves stay cheap. Both folders are removed when the run ends or gives
+// up; only the data folder of a server that started and did not end cleanly is kept, and its path
+// printed, so that its store can be checked against FILE.
 
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/save_server/LoadWorkers.h"
@@ -101,17 +104,75 @@
            o.seconds > 0 && knownHash;
 }
 
-std::string FreshFolder(const std::string& base, const std::string& name) {
-    std::filesystem::path p = std::filesystem::path(base) / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(p);
-    std::filesystem::create_directories(p);
-    return p.string();
-}
+// A fresh folder "<name>-<process id>" under `base`, removed with all it holds when it goes out
+// of scope, unless it is to be kept.
+class RunFolder {
+public:
+    RunFolder(const std::string& base, const std::string& name)
+        : path_(std::filesystem::path(base) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (kept_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 std::size_t UploadBytes() {
     engine::Writer w;
     w.Write(std::make_shared<UserOnServer>(GetDataToSaveOnDb(savetest::FullPlayerRecord(), savetest::FullItemRecord())));
     return w.Size();
+}
+
+// Runs the three phases against the server on `port` and prints them; adds the failed and
+// unanswered requests to `failures` and sets `uploads` to the rate of the uploads. False, with
+// the reason in `error`, when the workers could not run them. The workers end with the call.
+bool RunPhases(const Options& options, const HashCase& h, std::uint16_t port, const std::string& deviceDir,
+               const std::string& serverDir, int& failures, double& uploads, std::string& error) {
+    saveload::LoadWorkers workers;
+    if (!workers.Start(options.clients, options.workers, port, deviceDir, options.acknowledged, error)) return false;
+    std::printf("%s password hash (scrypt N=%llu r=%llu p=%llu): %d devices in %d processes over loopback, "
+                "upload %zu bytes, SQLite store in %s\n",
+                h.name, h.parameters.N, h.parameters.r, h.parameters.p, options.clients, options.workers,
+                UploadBytes(), serverDir.c_str());
+    const struct {
+        Op op;
+        const char* label;
+        double seconds;
+    } phases[] = {{Op::Create, "accounts", 0}, {Op::Upload, "uploads", options.seconds},
+                  {Op::Restore, "restores", options.seconds}};
+    for (const auto& phase : phases) {
+        PhaseResult r;
+        if (!workers.Run(phase.op, phase.seconds, r, error)) return false;
+        const double rate = Report(phase.label, phase.op, phase.seconds, r);
+        failures += r.Failures + r.Unanswered;
+        if (phase.op == Op::Upload) uploads = rate;
+    }
+    workers.Stop();
+    return true;
+}
+
+// Stops the save server; false when it did not end cleanly (it crashed or was killed). Its
+// folder is then kept, so that the store can be checked against the acknowledged uploads.
+bool StopServer(savetest::SaveServerProcess& server, RunFolder& folder) {
+    const int code = server.Stop();
+    if (code == 0) return true;
+    folder.Keep();
+    std::fprintf(stderr, "the save server ended with %d:\n%s\n", code, server.Output().c_str());
+    std::fprintf(stderr, "its data folder is kept: %s\n", folder.Path().c_str());
+    return false;
 }
 
 }  // namespace
@@ -130,7 +191,7 @@
     RegisterSavePlayerTemplate(BuildPlainAccountScreen);
     const std::string base = options.folder.empty() ? std::filesystem::temp_directory_path().string() : options.folder;
     const std::string deviceBase = std::filesystem::exists("/dev/shm") ? "/dev/shm" : base;
-    const std::string deviceDir = FreshFolder(deviceBase, "save-load-devices");
+    const RunFolder deviceFolder(deviceBase, "save-load-devices");
 
     const HashCase hashes[] = {{"default", PasswordHashParameters{}}, {"cheapest", PasswordHashParameters::Cheapest()}};
     int failures = 0;
@@ -138,9 +199,9 @@
     bool ranCheapest = false;
     for (const HashCase& h : hashes) {
         if (options.hash != "both" && options.hash != h.name) continue;
-        const std::string serverDir = FreshFolder(base, std::string("save-load-server-") + h.name);
+        RunFolder serverFolder(base, std::string("save-load-server-") + h.name);  // outlives the server
         const std::uint16_t port = savetest::FreeUdpPort();
-        savetest::SaveServerProcess server(CV_CINDERVAULT_BINARY, serverDir);
+        savetest::SaveServerProcess server(CV_CINDERVAULT_BINARY, serverFolder.Path());
         if (!server.Launch({"--cipher-pass-phrase", kPhrase, "--save-server-port", std::to_string(port),
                             "--password-hash-cost", std::to_string(h.parameters.N), "--password-hash-block-size",
                             std::to_string(h.parameters.r), "--password-hash-parallelism", std::to_string(h.parameters.p)}) ||
@@ -149,43 +210,17 @@
             return 1;
         }
         std::string error;
-        saveload::LoadWorkers workers;
-        if (!workers.Start(options.clients, options.workers, port, deviceDir, options.acknowledged, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        double uploads = 0;
+        const bool ran =
+            RunPhases(options, h, port, deviceFolder.Path(), serverFolder.Path(), failures, uploads, error);
+        if (!ran) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!StopServer(server, serverFolder)) ++failures;
+        if (!ran) return 1;
+        if (&h != &hashes[0]) {
+            cheapestUploads = uploads;
+            ranCheapest = true;
         }
-        std::printf("%s password hash (scrypt N=%llu r=%llu p=%llu): %d devices in %d processes over loopback, "
-                    "upload %zu bytes, SQLite store in %s\n",
-                    h.name, h.parameters.N, h.parameters.r, h.parameters.p, options.clients, options.workers,
-                    UploadBytes(), serverDir.c_str());
-        const struct {
-            Op op;
-            const char* label;
-            double seconds;
-        } phases[] = {{Op::Create, "accounts", 0}, {Op::Upload, "uploads", options.seconds},
-                      {Op::Restore, "restores", options.seconds}};
-        for (const auto& phase : phases) {
-            PhaseResult r;
-            if (!workers.Run(phase.op, phase.seconds, r, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            const double rate = Report(phase.label, phase.op, phase.seconds, r);
-            failures += r.Failures + r.Unanswered;
-            if (phase.op == Op::Upload && &h != &hashes[0]) {
-                cheapestUploads = rate;
-                ranCheapest = true;
-            }
-        }
-        workers.Stop();
-        const int code = server.Stop();
-        if (code != 0) {
-            std::fprintf(stderr, "the save server ended with %d:\n%s\n", code, server.Output().c_str());
-            ++failures;
-        }
-        std::filesystem::remove_all(serverDir);
-    }
-    std::filesystem::remove_all(deviceDir);
+    }
     if (ranCheapest)
         std::printf("uploads with the cheapest hash: %.0f/s (target 2000/s: %s)\n", cheapestUploads,
                     cheapestUploads >= 2000 ? "met" : "missed");
